The scripted console in the converter tests hands out answers in order but does not record which question took each one. The end-of-input test says that it stops at five different questions, yet it checks only the exit status, so a run that stops at the wrong question would still pass. Tests should be able to state which question each answer went to and at which question the input ran out. The end-of-input, overwrite and uncreatable-output tests should use this. Please also cover refusing to overwrite an output file, with "n" and with the return key, and accepting with a capital Y.

ScriptConsole has two ways of reading, readLine and readKey. Both return nullopt when answers_ is empty, and otherwise both take the front entry and drop it. Neither looks at what was on the screen at that moment. The lines are kept, but the link between an answer and the question that it satisfied is lost as soon as the answer is popped.

The gap is clearest in TheEndOfInputEndsTheProgramWithAFailure. Its comment promises that the input ends at the save file, the length, the output name, the new name after a clash and the overwriting, one after another. The assertions compare the status with 1 each time, and the last run also has to leave the output as "old". Status 1 is not specific to a question: the contract of runConverter gives it for a damaged save file and for output that cannot be written as well.

Take the last run there, with the answers file, "10" and the path of out.txt, while out.txt already holds "old". Under the present lines the test learns that the status is 1 and that the file still says "old". Both would also hold if the converter gave up on an existing file without offering to replace it. With the question recorded, the same run has three entries in questions, and openQuestion must equal "Do you want to overwrite it? Y to overwrite". A converter that never asks would then fail the test.

I want the record to live in the console rather than in each test. A test could search lines for the question text, but that only proves that the text appeared somewhere, not that a read followed it. Comparing the whole dialogue does prove the order, as the PHYLIP banner test does, but repeating such a list in every test would tie each of them to wording that it does not care about. One vector of questions is short enough to compare in full.

Finding the question needs a small rule, because readLine is not told what was asked. At the time of a read, current_ normally holds just a prompt such as ">", possibly indented, and the question is on an earlier line. So I take the last text that contains something other than blanks and ">". I check current_ first, because a question that waits for a key may not have ended its line yet, and after that I search lines from the back.

With current_ equal to ">" and "Output filename?" as the last line, the rule yields "Output filename?". With current_ equal to the whole overwrite question, it yields that text directly, whether or not endLine has been called. If the program reads twice without showing anything in between, the second entry is the echoed first answer, for example ">10". That is not a question, but it makes the comparison fail in a readable way, which is what I want from a test helper.

The note has to be taken before the answer is removed and echoed. In readLine the echo goes through write and endLine, so a later note would find the answer itself as the last line. Calling noteQuestion as the first statement of both functions avoids this. It also covers the path that returns nullopt, since it runs before the check for an empty list.

I keep answered and unanswered questions apart. questions pairs up with the answers that were used, entry by entry, while openQuestion holds the first question that found nothing left. A single list would blur the two, and a test would have to count answers to know which entry was the one that stopped the run. I keep only the first unanswered question because that is where the script ended, whatever the program does afterwards.

The question texts become named constants beside ThreeN, because several tests need them and their spacing is easy to mistype. The PHYLIP length question is represented by its last line, the one about the maximum of the target program, since that line is directly before the prompt. The clash question carries a sequence number, so I write it out in the one test that uses it. There the second of two sequences named "a" has to be renamed, which gives "Please specify a new name for Sequence  2".

The overwrite test gains the full order of its questions: save file, length, output name, overwrite, output name, overwrite. Its present counts show that the warning appears twice, but not that a name is asked for between the two. The test for an output file that cannot be created gets a similar check. Its four entries end with two output questions, so a missing directory must not lead to an offer to overwrite.

A separate test covers the refusal itself. Once a "y" has followed, the final content cannot show whether the file was still intact after the "n". So I end the input right after the key: the status is 1, openQuestion is the output question and the content is still "old". The loop uses "n" and the empty answer, which readKey turns into the return key. A last run then answers "Y", the letter as the prompt shows it, and expects the output to start with "3     10". That the converter treats the return key as a refusal and accepts the capital letter is an inference from the wording of the prompt, but a strong one.

The existing assertions all stay, and the runs that are already there keep their answers. The console returns the same values and builds the same lines, because noteQuestion only reads current_ and lines. If the fixture makes a fresh console for every run, as it probably does, questions and openQuestion start empty each time, which the loop over the two keys relies on.

@@ -53,6 +53,7 @@
   // tests look for ">10" and not for "10". An empty answer is a real answer and differs from
   // nullopt, the end of input.
   std::optional<std::string> readLine(std::size_t maxLength) override {
+    noteQuestion();
     if (answers_.empty()) return std::nullopt;
     std::string answer = answers_.front().substr(0, maxLength);
     answers_.pop_front();
@@ -64,6 +65,7 @@
   // standing for the return key. Unlike readLine it echoes nothing, so the key never appears in
   // lines.
   std::optional<uint8_t> readKey() override {
+    noteQuestion();
     if (answers_.empty()) return std::nullopt;
     const std::string answer = answers_.front();
     answers_.pop_front();
@@ -88,8 +90,31 @@
 
   std::vector<std::string> banner;
   std::vector<std::string> lines;
+  // The question before each answer that was used up, in the order of the answers.
+  std::vector<std::string> questions;
+  // The first question that found no answer left; nothing while the answers last.
+  std::optional<std::string> openQuestion;
 
  private:
+  // Comes first in both ways of reading, before the answer is taken from the list and echoed.
+  void noteQuestion() {
+    if (!answers_.empty()) {
+      questions.push_back(lastQuestion());
+    } else if (!openQuestion) {
+      openQuestion = lastQuestion();
+    }
+  }
+  // The last text shown that is more than blanks and a ">" prompt. It may still stand in current_,
+  // when the answer is read on the line of the question.
+  std::string lastQuestion() const {
+    const auto hasText = [](const std::string& text) {
+      return text.find_first_not_of(" >") != std::string::npos;
+    };
+    if (hasText(current_)) return current_;
+    const auto at = std::find_if(lines.rbegin(), lines.rend(), hasText);
+    return at == lines.rend() ? std::string() : *at;
+  }
+
   std::deque<std::string> answers_;
   std::string current_;
 };
@@ -144,6 +169,14 @@
 const std::vector<SavedSequence> ThreeN = {
     {"alpha", 'N', "ACGTACGTAC"}, {"beta", 'N', "ACGTACGTAA"}, {"gamma", 'N', "ACGTACGTTT"}};
 
+// The questions of a PHYLIP run as the console notes them: the last line shown before the answer
+// is read, which for the length is the second line of the question.
+const std::string SaveFileQuestion =
+    "What is the name of the KORU save file?    ....   <RET> to abort";
+const std::string LengthQuestion = "     Don't exceed the maximum allowed by the target program!";
+const std::string OutputQuestion = "Output filename?";
+const std::string OverwriteQuestion = "Do you want to overwrite it?       Y to overwrite";
+
 // Compares the dialogue line by line, empty lines included, so any change to a prompt or its order
 // shows here. The answers appear in it behind ">", and the names are already upper-cased and
 // filled to ten columns when they are accepted.
@@ -192,6 +225,8 @@
       "That's all folks",
   };
   EXPECT_EQ(console.lines, expected);
+  EXPECT_EQ(console.questions,
+            (std::vector<std::string>{SaveFileQuestion, LengthQuestion, OutputQuestion}));
   EXPECT_EQ(output(),
             "3     10\r\nALPHA     ACGTACGTAC\r\nBETA      ACGTACGTAA\r\nGAMMA     "
             "ACGTACGTTT\r\n");
@@ -422,6 +457,27 @@
   EXPECT_TRUE(console.hasLine("Do you want to overwrite it?       Y to overwrite"));
   EXPECT_EQ(output().substr(0, 8), "3     10");
   EXPECT_EQ(entries(), 2u);  // the save file and the output, nothing beside them
+  EXPECT_EQ(console.questions,
+            (std::vector<std::string>{SaveFileQuestion, LengthQuestion, OutputQuestion,
+                                      OverwriteQuestion, OutputQuestion, OverwriteQuestion}));
+}
+
+// The input ends right after the refusal, so the old file can be examined before any "y" replaces
+// it. The empty answer stands for the return key. A capital Y, as the prompt shows it, is accepted.
+TEST_F(ConverterFrame, ARefusedOverwriteLeavesTheOldFileAndAsksForAName) {
+  const std::string file = save(ThreeN);
+  std::ofstream(path("out.txt")) << "old";
+  for (const char* key : {"n", ""}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    EXPECT_EQ(run(PhylipProfile, {file, "10", path("out.txt"), key}), 1);
+    EXPECT_EQ(console.questions,
+              (std::vector<std::string>{SaveFileQuestion, LengthQuestion, OutputQuestion,
+                                        OverwriteQuestion}));
+    EXPECT_EQ(console.openQuestion, OutputQuestion);
+    EXPECT_EQ(output(), "old");
+  }
+  EXPECT_EQ(run(PhylipProfile, {file, "10", path("out.txt"), "Y"}), 0);
+  EXPECT_EQ(output().substr(0, 8), "3     10");
 }
 
 // The name lies in a directory that does not exist. The failure costs nothing but the answer: the
@@ -430,6 +486,8 @@
   const std::string file = save(ThreeN);
   EXPECT_EQ(run(PhylipProfile, {file, "10", path("missing/out.txt"), path("out.txt")}), 0);
   EXPECT_TRUE(console.hasLine("**  I/O ERROR         Try again."));
+  EXPECT_EQ(console.questions, (std::vector<std::string>{SaveFileQuestion, LengthQuestion,
+                                                         OutputQuestion, OutputQuestion}));
   EXPECT_TRUE(fs::exists(path("out.txt")));
 }
 
@@ -485,11 +543,16 @@
 TEST_F(ConverterFrame, TheEndOfInputEndsTheProgramWithAFailure) {
   const std::string file = save(ThreeN);
   EXPECT_EQ(run(PhylipProfile, {}), 1);
+  EXPECT_EQ(console.openQuestion, SaveFileQuestion);
   EXPECT_EQ(run(PhylipProfile, {file}), 1);
+  EXPECT_EQ(console.openQuestion, LengthQuestion);
   EXPECT_EQ(run(PhylipProfile, {file, "10"}), 1);
+  EXPECT_EQ(console.openQuestion, OutputQuestion);
   EXPECT_EQ(run(ClustalProfile, {save({{"a", 'N', "A"}, {"a", 'N', "C"}}, "clash.sav")}), 1);
+  EXPECT_EQ(console.openQuestion, "Please specify a new name for Sequence  2");
   std::ofstream(path("out.txt")) << "old";
   EXPECT_EQ(run(PhylipProfile, {file, "10", path("out.txt")}), 1);
+  EXPECT_EQ(console.openQuestion, OverwriteQuestion);
   EXPECT_EQ(output(), "old");
   // The two save files and the old output; the stopped runs added nothing.
   EXPECT_EQ(entries(), 3u);
